The potential-matrix integrands go wrong close to the origin. For a Coulomb-type or Yukawa potential, v(r) can overflow to infinity at a small radius where both basis values are still nonzero. fi_v_fi and psi_v_psi then return an infinity, although the true product is an ordinary number, and one such point spoils a whole matrix element. With a zero charge z, the small-r quotient even becomes NaN. The integrands should return the finite product at these radii, and a zero-strength potential should be zero everywhere. Results where v(r) is already finite must not change.

Both integrands form the product of two basis values and v(r) directly, as in fi_i * v(r) * fi_j. The only protection is the test that returns 0.0 when one of the basis values is exactly zero. That test covers r = 0 when the basis function vanishes there. It does not cover the radii just above, where the basis values are tiny but nonzero and v(r) has already left the range of a double.

The Coulomb branch is the more exposed one, because it divides by std::pow(r, p.alpha). With alpha above 1 the power underflows long before r does. Take z = 1, alpha = 2.5 and r = 1e-130, with both basis values equal to 1e-130, which is what a function behaving like r near the origin gives. The power is 1e-325, which rounds to 0, so v(r) is minus infinity and fi_v_fi returns minus infinity. The true product is -1e-260 times 1e325, which is -1e65. The integrand is still integrable at the origin, since it grows only like r to the power -0.5.

The Yukawa branch has the same defect in a much narrower range, because it divides by r itself. With g = 4, m = 1 and r = 5e-308, the quotient is about -3.2e308, which overflows. If both basis values are 5e-308, the true product is about -8e-307, yet the present code returns minus infinity. Double-exponential quadrature places its points very close to the ends of the interval, so small radii are probably visited when the integrand falls off slowly after weighting. A single infinite sample is enough to ruin the sum.

There is a related case with zero strength. With z = 0 and the same r = 1e-130, the Coulomb branch computes -0.0 / 0.0 and gives NaN, although the potential is identically zero. The Yukawa branch does the same at r = 0 when g = 0. I settle this inside v by returning 0.0 as soon as the strength is zero. Elsewhere v returns a negative zero for z = +0.0 today, so the sign of that zero can change, but the two zeros compare equal and add nothing to a sum.

For the overflow I want the product formed without ever forming v(r) as a double. Adding the logarithms of the three magnitudes does that: ln |f| + ln |h| + ln |v|, with ln |v| written as ln |z| - alpha ln r for the Coulomb form and 2 ln |g| - m r - ln r for the Yukawa form. In the first example the decimal exponents are -130, -130 and +325, they sum to 65, and the result is -1e65. In the Yukawa example the result is about -8e-307. The sign comes from the two basis values and from v(r), whose infinity still carries the right sign, so a repulsive Coulomb potential with negative z works as well.

A tempting alternative is to divide each basis value by pow(r, alpha / 2). That postpones the underflow but does not remove it: for alpha = 2.9 and r = 1e-250 the half power is 1e-362 and is again 0, while a basis value of 1e-250 is still nonzero. Clamping v(r) to the largest double would avoid the infinity, but it would give a wrong integrand instead of a right one. Treating the overflowing points as 0 has the same fault, because the product may be as large as the 1e65 above.

I do not want logarithms everywhere. Their sum has terms of several hundred, so the exponential carries a relative error of around 1e-13, which is worse than direct multiplication. The logarithmic form is therefore used only when v(r) is not finite. When it is finite, the product is evaluated in the same order as now, first basis value times v(r) times second basis value, so those results keep their bits. For example, at r = 1e-100 with z = 1 and alpha = 2.5, v(r) is -1e250 and the product with basis values of 1e-100 is -1e50, by the same multiplication as today.

fi_v_fi and psi_v_psi need exactly the same treatment, so the zero test and the product belong in one shared helper in an unnamed namespace. Neither function changes its signature, and no header is affected. The helper keeps the rule that a zero basis value gives 0, so r = 0 with a vanishing function behaves as before.

Some infinities remain, and they should. If a second-component value is nonzero at r = 0 exactly and the potential has nonzero strength, ln r is minus infinity and the result is still infinite, because the integrand really has no finite value there. A product whose true size exceeds a double also still overflows. A well never takes the logarithmic path as long as its depth v0 is finite.

A test should set the Coulomb form with z = 1 and alpha = 2.5, evaluate fi_v_fi at r = 1e-130 for a basis function that behaves like r, and compare it with the analytic product to about 1e-11 relative. It should repeat this with z = -1 to pin the sign, and with z = 0 to require exactly 0. One more check at a moderate radius should require bit equality with the plain product of the basis values and v(r).

@@ -70,28 +70,62 @@
 double v(double r) {
     const PotentialParams& p = sk_globals.potential;
     if (text_is(p.pot_type, "well")) return (p.a <= r && r <= p.b) ? p.v0 : 0.0;
-    if (text_is(p.pot_type, "coulomb")) return -p.z / std::pow(r, p.alpha);
-    if (text_is(p.pot_type, "yukawa")) return -p.g * p.g * std::exp(-p.m * r) / r;
+    // A zero strength is a zero potential at every r, also where the quotient would be 0/0.
+    if (text_is(p.pot_type, "coulomb")) {
+        if (p.z == 0.0) return 0.0;
+        return -p.z / std::pow(r, p.alpha);
+    }
+    if (text_is(p.pot_type, "yukawa")) {
+        if (p.g == 0.0) return 0.0;
+        return -p.g * p.g * std::exp(-p.m * r) / r;
+    }
     if (text_is(p.pot_type, "user")) return 0.0;
     return 0.0;
 }
 
-// A vanishing basis function makes the product 0 even where a singular potential is infinite
-// (r = 0 under flush-to-zero), as it is in the limit.
+namespace {
+
+// ln |v(r)|. For the potentials singular at the origin it is formed without v(r) itself, so it
+// stays finite at the small r > 0 where r^alpha underflows or the quotient overflows.
+double log_abs_v(double r) {
+    const PotentialParams& p = sk_globals.potential;
+    if (text_is(p.pot_type, "coulomb")) {
+        return std::log(std::fabs(p.z)) - p.alpha * std::log(r);
+    }
+    if (text_is(p.pot_type, "yukawa")) {
+        return 2.0 * std::log(std::fabs(p.g)) - p.m * r - std::log(r);
+    }
+    return std::log(std::fabs(v(r)));
+}
+
+// The product f v(r) h of two basis values and the potential. A vanishing basis value makes it 0
+// even where a singular potential is infinite (r = 0 under flush-to-zero). Where v(r) overflows
+// but f and h are not yet 0, the product is mostly an ordinary number: the magnitudes are then
+// multiplied through their logarithms. Everywhere else the plain product is kept, which is the
+// more accurate of the two.
+double times_v(double f, double r, double h) {
+    if (f == 0.0 || h == 0.0) return 0.0;
+    const double vr = v(r);
+    if (std::isfinite(vr)) return f * vr * h;
+    const double log_size = std::log(std::fabs(f)) + std::log(std::fabs(h)) + log_abs_v(r);
+    const double sign = std::copysign(1.0, f) * std::copysign(1.0, vr) * std::copysign(1.0, h);
+    return sign * std::exp(log_size);
+}
+
+}  // namespace
+
 double fi_v_fi(double r) {
     double fi_i = 0.0;
     double fi_j = 0.0;
     fi2(sk_globals.ii, sk_globals.jj, r, fi_i, fi_j);
-    if (fi_i == 0.0 || fi_j == 0.0) return 0.0;
-    return fi_i * v(r) * fi_j;
+    return times_v(fi_i, r, fi_j);
 }
 
 double psi_v_psi(double r) {
     double psi_i = 0.0;
     double psi_j = 0.0;
     psi2(sk_globals.ii, sk_globals.jj, r, psi_i, psi_j);
-    if (psi_i == 0.0 || psi_j == 0.0) return 0.0;
-    return psi_i * v(r) * psi_j;
+    return times_v(psi_i, r, psi_j);
 }
 
 }  // namespace skarven
